A fault given to dedup_server with --fault keeps hitting its method on every call once the skipped calls are over. A client that retries therefore never sees the server recover. Allow a fault to carry an optional count of calls to hit, after which the method answers normally again. It should be possible to leave SKIP empty. Specifications without a count keep their meaning.

The present lines split a fault text into a method, a kind and an `arg`, then look for one more colon in `arg` to separate SKIP from ARG. Whatever the text says, `f.times` is then set to -1. The `Fault` struct documents `times` as the number of calls a fault hits, with -1 meaning every call, so the server library already supports a limited fault. The command line just has no way to ask for one. That matters for retry tests: a client whose call is dropped once and then succeeds is a different case from a client that fails forever, and only the second can be set up today.

I add TIMES as a further field after SKIP, because the fault text is already positional and the count belongs to one particular fault. A separate option would need a rule about which of several faults it applies to. The default of -1 moves ahead of the SKIP parsing, so that a given count can override it. The text after ARG is then split at its next colon, if there is one, into SKIP and TIMES.

Take `METHOD:drop::2:1`. Here `arg` is `:2:1`, and the present code passes `2:1` to `std::stoi`, which stops at the colon and yields 2. The trailing `:1` is ignored silently, so the fault skips two calls and hits every later one. With the new parsing, `skip` is 2 and `times` is 1, so only the third call is hit. `METHOD:drop::2` has no further colon, so it still gives a skip of 2 and `times` of -1.

Someone who wants a single failure at once should not have to write a zero, so an empty SKIP leaves `f.skip` at its default of 0. `METHOD:drop:::1` then hits just the first call. In the present lines the text after ARG would be `:1`, for which `std::stoi` throws. The same tolerance covers `METHOD:drop::`, which also throws today and will mean no skipped calls. A count below 1 returns false, because zero hits would make the fault pointless and a negative count would only restate the default in a confusing way. The caller probably reports that as a bad fault, as it should for any malformed text. A count that is not a number still throws from `std::stoi`, just as a non-numeric SKIP does.

The opening comment says that each fault hits every call after the first SKIP calls, which is no longer always true, so it has to describe the count, and the usage text needs the new field too. A test should start the process with `METHOD:error:::1`, check that the first call fails and the second succeeds, and repeat this with a skip of 1. It should also confirm that a fault without a count keeps failing, and that a count of 0 is refused. How several faults on the same method share their calls is decided in the server, so that still has to be checked before a test combines them.

@@ -4,10 +4,12 @@
 //                [--s3-bucket B] [--s3-prefix P] [--s3-readonly]
 //                [--s3-parallelism N] [--s3-part-size N] [--s3-dir DIR]
 //                [--s3-clock-ms MS] [--s3-hold-uploads]
-//                [--fault METHOD:KIND[:ARG[:SKIP]]]... [--report-holds]
+//                [--fault METHOD:KIND[:ARG[:SKIP[:TIMES]]]]... [--report-holds]
 //
 // KIND is declared, error, drop, delay (ARG: milliseconds) or raw (ARG: hex
-// bytes); each fault hits every call of METHOD after the first SKIP calls.
+// bytes). Each fault lets the first SKIP calls of METHOD through (none when
+// SKIP is empty) and hits the next TIMES calls, or every later call when
+// TIMES is not given: METHOD:drop:::1 drops the first call only.
 // --report-holds prints "held <METHOD>" as a delay starts holding a call.
 // --s3-clock-ms fixes the bucket's upload times. Prints "port=<n>" once it
 // listens on 127.0.0.1 and runs until stopService, SIGINT or SIGTERM.
@@ -39,12 +41,20 @@
   f.method = text.substr(0, a);
   std::string kind = text.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
   std::string arg = b == std::string::npos ? "" : text.substr(b + 1);
+  f.times = -1;
   const size_t c = arg.find(':');
   if (c != std::string::npos) {
-    f.skip = std::stoi(arg.substr(c + 1));
+    std::string skip = arg.substr(c + 1);
     arg.resize(c);
+    const size_t d = skip.find(':');
+    if (d != std::string::npos) {
+      // Hitting every call is said by leaving TIMES out, not by a number.
+      f.times = std::stoi(skip.substr(d + 1));
+      if (f.times < 1) return false;
+      skip.resize(d);
+    }
+    if (!skip.empty()) f.skip = std::stoi(skip);
   }
-  f.times = -1;
   if (kind == "declared") f.kind = dedup_server::FaultKind::Declared;
   else if (kind == "error") f.kind = dedup_server::FaultKind::ErrorReply;
   else if (kind == "drop") f.kind = dedup_server::FaultKind::Drop;
@@ -89,7 +99,8 @@
       faults.push_back(f);
     } else {
       std::fprintf(stderr,
-                   "usage: dedup_server [--port N] [--dir DIR] [--label L] [--fault M:KIND[:ARG[:SKIP]]]"
+                   "usage: dedup_server [--port N] [--dir DIR] [--label L]"
+                   " [--fault M:KIND[:ARG[:SKIP[:TIMES]]]]"
                    " [--report-holds]\n");
       return 2;
     }
